The counting tests say little about when a queued add or release takes effect. Calls queued by name always wait for idle, and the by-name test looks at the count only after its two identical releases have run, so a wrong order would go unnoticed. I want the suite to cover first-come order, an immediate add overtaking a waiting release, two engines with separate queues, a rejected call between valid ones, calls queued from several threads, and calls that meet a shutdown. The signal-thread and reconversion tests should also check the count before the queue is drained. An ordering mistake here can lose a live object.

The opening comment promises coverage of the order in which adds and releases reach an engine, but the checks I am looking at mostly see totals. In the by-name test the count is 2, two releases are queued, the engine is drained, and `referenceCount(1)` must read as false. Those two requests are identical, so swapping them gives the same result. The test would also pass if each release ran at the moment it was queued.

Order matters because a count of 0 is final. An object with count 1 that gets an add and then a release goes to 2 and back to 1, and it stays registered. The same two requests in the other order take it to 0 first, its ID is forgotten, and the add then finds nothing to count. Two requests whose sum is zero therefore have two different outcomes, and I want a test that tells them apart.

The first new test does this with two objects in one engine. Both start at 1 after conversion. The first gets an add followed by a release and must end at 1, while the second gets a release followed by an add and must read as false. An engine that took the newest request first would exchange the two results, so both checks would fail. I read the IDs from the references, because the test does not depend on which numbers the engine hands out.

The engine also has a second kind of request. `KVM.hpp` states that `Immediately` requests are taken before every `WhenIdle` request still waiting. The `request` helper fixes `WhenToDequeue::WhenIdle`, so a test that uses it cannot ask for the other kind. I give the helper a last parameter that defaults to `WhenIdle`, which leaves its existing three-argument calls as they are. A second helper for immediate calls would only repeat the same `feval` line.

With that parameter, the overtaking case is short. The count is 1, a release is queued for idle time, and an add is queued behind it as immediate. If the add is taken first, the count goes from 1 to 2 and back to 1. If the engine used plain arrival order, the release would take it to 0 and the check for 1 would fail. I also convert the reference back and compare the object, since keeping that object alive is the purpose of the count.

I considered reading the order from `fevalLog()` instead. The log holds requests as they were queued, not as they ran, so it would list the release before the add even when the add runs first. Only the count shows what the engine did. For the same reason the by-name test now checks that two requests are pending and that the count is still 2 before the drain. It also keeps both futures, so that a release that raised an error no longer passes unnoticed.

Separate engines need a test of their own. I convert one object in both engines and queue an add in the second. Draining the first engine must run 0 requests and leave both counts at 1, and only draining the second engine raises its count to 2. I use each reference's own `getObjectID()`, so nothing here assumes that the two engines number objects alike.

Next comes a rejected request in the middle of a queue. I queue an add, a release whose argument is the text "1", and another add, and then drain once. The engine puts a call's exception into that call's future, so the bad release must raise `IUserException` there while both adds succeed. Starting from 1, the count must be 3. A result of 2 would mean that the error had stopped the queue, or that the text had been taken as an ID.

In the signal-thread test, the clone made in engine 2 is shown to queue one add, but the count is read only after the drain, when it is 3. I add a check that it is still 2 before the drain, which separates queuing from counting. Then I drop the clones one after the other and expect 2 and then 1. I drain before each of these checks, so they hold whether a release is queued or counted directly. Engine 2's log must contain neither kind of count request.

The reconversion test has a similar blind spot. It drops a reference, converts the object again before the release has run, and checks for 1 after the drain. What protects the object is that the new conversion counts at once, while the old release is still waiting. I check exactly that state, with one pending request and a count of 2. If the conversion's own add were queued behind the release, the count would be 1 at that point and the object would be lost during the drain.

For concurrency I start the engine thread and let four threads queue 50 pairs each, always the add before its release. However the threads interleave, every release has its own add ahead of it, so the count cannot drop below 1. The test then queues one more add and waits for its future. Requests of one kind run first come, first served, so once that future is ready the earlier 400 requests have run too. The final count must be 2, and I need neither a sleep nor polling.

Shutdown is the last stage of a request's life. The header says that `shutdown()` fails the requests still queued, without naming the exception, so for the waiting add I accept any exception. For a call made afterwards it does name `std::logic_error`, and there I check that type, which is why `<stdexcept>` is now included. Asking for a specific type in the first case would pin down something the interface leaves open.

The same test also looks at the object. After the shutdown I queue a late release and drop the reference. The queue must be empty, and no release may appear in the log, because nothing is logged once the engine has shut down. The object's use count must equal the test's own share, taken before the conversion. That value would be too high if the failed add or the refused release left something behind in the engine.

None of this touches the counting code, and every existing check stays in place. The expectations rest on the queue rules in `KVM.hpp` and on counts that the suite already relies on. One point rests on inference: an add for an ID whose count has reached 0 is probably ignored just as unknown IDs are. The test therefore looks only at the resulting count and does not say whether that late add raises an error.

@@ -1,10 +1,11 @@
 // Cross-engine reference counting: the two functions engines run, their
-// registration, the signal thread, and the order in which adds and
-// releases reach an engine.
+// registration, the signal thread, the order in which adds and releases
+// take effect in an engine, and what becomes of them when it shuts down.
 #include "HandleFixtures.hpp"
 
 #include "errors/Exceptions.hpp"
 
+#include <stdexcept>
 #include <thread>
 
 namespace mdtest {
@@ -13,11 +14,12 @@
 using CountingTest = LiveHandleTest;
 
 // Queues a call of the named function with one argument and no outputs, run when the engine is
-// idle; the future resolves only after the queue is drained.
+// idle unless the caller asks for it immediately; the future resolves once the engine has taken
+// the call from its queue.
 boost::unique_future<kvm::KVM::Result> request(const std::shared_ptr<kvm::KVM>& e, const char* name,
-                                               td::Array argument) {
-    return e->feval(name, {std::move(argument)}, 0, kvm::RunOptions(kvm::WhenToDequeue::WhenIdle), false,
-                    e->createRequestID());
+                                               td::Array argument,
+                                               kvm::WhenToDequeue when = kvm::WhenToDequeue::WhenIdle) {
+    return e->feval(name, {std::move(argument)}, 0, kvm::RunOptions(when), false, e->createRequestID());
 }
 
 // The ID is a signed 64-bit scalar although the signature takes uint64; the engine accepts it
@@ -55,11 +57,64 @@
     EXPECT_NO_THROW(added.get());
     // 2 = one from the conversion plus the add that the drain ran.
     EXPECT_EQ(manager(engine).referenceCount(1), 2);
-    request(engine, releaseName, objectIdArgument(1));
+    auto firstRelease = request(engine, releaseName, objectIdArgument(1));
+    auto secondRelease = request(engine, releaseName, objectIdArgument(1));
+    // Queuing alone counts nothing: both releases wait for the drain.
+    EXPECT_EQ(engine->pendingRequestCount(), 2u);
+    EXPECT_EQ(manager(engine).referenceCount(1), 2);
+    drain(engine);
+    EXPECT_NO_THROW(firstRelease.get());
+    EXPECT_NO_THROW(secondRelease.get());
     // Two releases take the count from 2 to 0, after which referenceCount(1) reads as false.
-    request(engine, releaseName, objectIdArgument(1));
-    drain(engine);
     EXPECT_FALSE(manager(engine).referenceCount(1));
+}
+
+TEST_F(CountingTest, RequestsOfOneKindRunInTheOrderTheyAreQueued) {
+    OwnedQxArray objects = instances(handleClass, 2);
+    td::HandleObjectRef addedFirst = convert(engine, objects.get(), 0);
+    td::HandleObjectRef releasedFirst = convert(engine, objects.get(), 1);
+    const std::int64_t addedFirstId = addedFirst.getObjectID();
+    const std::int64_t releasedFirstId = releasedFirst.getObjectID();
+    ASSERT_NE(addedFirstId, releasedFirstId);
+    // Each object gets one add and one release, in opposite orders.
+    request(engine, addName, objectIdArgument(addedFirstId));
+    request(engine, releaseName, objectIdArgument(addedFirstId));
+    request(engine, releaseName, objectIdArgument(releasedFirstId));
+    request(engine, addName, objectIdArgument(releasedFirstId));
+    drain(engine);
+    // 1, 2, 1: the object stays registered.
+    EXPECT_EQ(manager(engine).referenceCount(addedFirstId), 1);
+    // 1, 0: the ID is gone, and the add behind the release comes too late to bring it back.
+    EXPECT_FALSE(manager(engine).referenceCount(releasedFirstId));
+}
+
+TEST_F(CountingTest, AnImmediateAddOvertakesAWaitingRelease) {
+    OwnedQxArray objects = instances(handleClass, 1);
+    td::HandleObjectRef reference = convert(engine, objects.get());
+    auto release = request(engine, releaseName, objectIdArgument(1));
+    auto add = request(engine, addName, objectIdArgument(1), kvm::WhenToDequeue::Immediately);
+    EXPECT_EQ(engine->pendingRequestCount(), 2u);
+    drain(engine);
+    EXPECT_NO_THROW(add.get());
+    EXPECT_NO_THROW(release.get());
+    // In the order of queuing the release would have taken the count to 0 and lost the object.
+    EXPECT_EQ(manager(engine).referenceCount(1), 1);
+    OwnedQxArray back = in(engine, [&] { return conversions.toNative({reference}); });
+    EXPECT_EQ(omGetArrayElement(back.get(), 0), omGetArrayElement(objects.get(), 0));
+}
+
+TEST_F(CountingTest, ARequestCountsOnlyInTheEngineItIsQueuedIn) {
+    makeSecondEngine();
+    OwnedQxArray objects = instances(handleClass, 1);
+    td::HandleObjectRef here = convert(engine, objects.get());
+    td::HandleObjectRef there = convert(engine2, objects.get());
+    request(engine2, addName, objectIdArgument(there.getObjectID()));
+    // Draining the first engine does not run what waits in the second.
+    EXPECT_EQ(drain(engine), 0u);
+    EXPECT_EQ(manager(engine2).referenceCount(there.getObjectID()), 1);
+    drain(engine2);
+    EXPECT_EQ(manager(engine2).referenceCount(there.getObjectID()), 2);
+    EXPECT_EQ(manager(engine).referenceCount(here.getObjectID()), 1);
 }
 
 TEST_F(CountingTest, UnknownIdsAndEnginesWithoutAManagerAreIgnored) {
@@ -117,6 +172,20 @@
     EXPECT_EQ(manager(engine).referenceCount(1), 1);
 }
 
+TEST_F(CountingTest, ARejectedRequestDoesNotHoldUpTheOnesBehindIt) {
+    OwnedQxArray objects = instances(handleClass, 1);
+    td::HandleObjectRef reference = convert(engine, objects.get());
+    auto ahead = request(engine, addName, objectIdArgument(1));
+    auto rejected = request(engine, releaseName, td::ArrayFactory().createCharArray("1"));
+    auto behind = request(engine, addName, objectIdArgument(1));
+    drain(engine);
+    EXPECT_NO_THROW(ahead.get());
+    EXPECT_THROW(rejected.get(), foundation::core::except::IUserException);
+    EXPECT_NO_THROW(behind.get());
+    // One from the conversion and one from each add; the rejected release took nothing.
+    EXPECT_EQ(manager(engine).referenceCount(1), 3);
+}
+
 TEST_F(CountingTest, OnTheSignalThreadOnlyTheOwningEngineCountsDirectly) {
     makeSecondEngine();
     // Makes the test thread the signal thread, which the cloning steps below depend on.
@@ -134,9 +203,21 @@
     // 2's manager; draining then raises the count to 3.
     td::HandleObjectRef inOther = in(engine2, [&] { return td::HandleObjectRef(reference.impl()->cloneHandle()); });
     EXPECT_EQ(requests(engine, addName).size(), 1u);
+    EXPECT_EQ(manager(engine).referenceCount(1), 2);
     EXPECT_EQ(manager(engine2).objectIDCount(), 0u);
     drain(engine);
     EXPECT_EQ(manager(engine).referenceCount(1), 3);
+
+    // Each clone gives back the one count it took, wherever it was made, and engine 2 is asked to
+    // count nothing.
+    inOther = {};
+    drain(engine);
+    EXPECT_EQ(manager(engine).referenceCount(1), 2);
+    inOwner = {};
+    drain(engine);
+    EXPECT_EQ(manager(engine).referenceCount(1), 1);
+    EXPECT_TRUE(requests(engine2, addName).empty());
+    EXPECT_TRUE(requests(engine2, releaseName).empty());
 }
 
 TEST_F(CountingTest, AConversionAfterADropKeepsTheObjectWhateverTheQueueHolds) {
@@ -147,11 +228,38 @@
     // after the drain the count ends at 1, not 0.
     td::HandleObjectRef again = convert(engine, objects.get());
     EXPECT_EQ(again.getObjectID(), 1);
+    // The conversion has counted at once, while the release of the first reference still waits.
+    EXPECT_EQ(engine->pendingRequestCount(), 1u);
+    EXPECT_EQ(manager(engine).referenceCount(1), 2);
     drain(engine);
     EXPECT_EQ(manager(engine).referenceCount(1), 1);
     // The surviving reference still converts back to the original object.
     OwnedQxArray back = in(engine, [&] { return conversions.toNative({again}); });
     EXPECT_EQ(omGetArrayElement(back.get(), 0), omGetArrayElement(objects.get(), 0));
+}
+
+TEST_F(CountingTest, AddsAndReleasesFromSeveralThreadsBalance) {
+    OwnedQxArray objects = instances(handleClass, 1);
+    td::HandleObjectRef reference = convert(engine, objects.get());
+    engine->start();
+    std::vector<std::thread> counters;
+    for (int t = 0; t < 4; ++t)
+        counters.emplace_back([&] {
+            for (int round = 0; round < 50; ++round) {
+                // Every release has its own add ahead of it, so the count stays at 1 or more
+                // however the threads interleave.
+                request(engine, addName, objectIdArgument(1));
+                request(engine, releaseName, objectIdArgument(1));
+            }
+        });
+    for (auto& c : counters) c.join();
+    // Queued behind all the others, so they have run once this one has.
+    auto last = request(engine, addName, objectIdArgument(1));
+    EXPECT_NO_THROW(last.get());
+    engine->stop();
+    EXPECT_EQ(engine->pendingRequestCount(), 0u);
+    // The pairs cancel out: one from the conversion and one from the last add.
+    EXPECT_EQ(manager(engine).referenceCount(1), 2);
 }
 
 TEST_F(CountingTest, ShutdownWhileReleasesAreQueuedIsClean) {
@@ -197,6 +305,24 @@
     for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(omGetArrayElement(objects.get(), i)->useCount(), baseline[i]);
 }
 
+TEST_F(CountingTest, ShutdownFailsWaitingRequestsAndRefusesLaterOnes) {
+    OwnedQxArray objects = instances(handleClass, 1);
+    const kcos::COSInterfacePtr object = omGetArrayElement(objects.get(), 0);
+    const std::int64_t testShare = object->useCount();
+    td::HandleObjectRef reference = convert(engine, objects.get());
+    auto waiting = request(engine, addName, objectIdArgument(1));
+    engine->shutdown();
+    EXPECT_ANY_THROW(waiting.get());
+    auto late = request(engine, releaseName, objectIdArgument(1));
+    EXPECT_THROW(late.get(), std::logic_error);
+    // Neither the late request nor the release of the dropped reference is queued or logged.
+    reference = {};
+    EXPECT_EQ(engine->pendingRequestCount(), 0u);
+    EXPECT_TRUE(requests(engine, releaseName).empty());
+    // The engine has let go of the object although no release ever ran.
+    EXPECT_EQ(object->useCount(), testShare);
+}
+
 // A conversion that loses the race with its engine's shutdown (it made the
 // engine current before, and converts after the maps are gone) is refused:
 // a manager made then would never be emptied, and the reference's release
